A button that reads its attributes from a GUI file does not show the font it was given. After `deserializeAttributes` returns, the new "CustomFont" and "FontSize" are stored, but the button still draws in the font chosen from its former settings until something moves or resizes it, or sets its text. A button that stays where it is can keep the wrong font indefinitely. Once the attributes have been read, the button should already use the font and size they name, fitted to its new text and rectangle, with no further position update needed.

The fault is in the order of work in `deserializeAttributes`. It holds the "Rect" attribute, lets `irr::gui::CGUIButton::deserializeAttributes` read the engine's part, and then calls `deserializeFontAttributes`, which stores the font string and the size. Nothing follows that call. The comment above the function even says so: the new font shows at the next position update. Storing `customFont` and `fontSize` does not touch the override font, though. Only `updateFont` does that, through `setOverrideFont`.

A font choice probably does happen during the read, but too early. The engine's base class most likely sets the caption and the rectangle through the virtual `setText` and `updateAbsolutePosition`, and `setText` ends in `updateFont`. At that moment the button still holds its former font string and size, so the choice measures the new text in the old font. The attributes that should decide the font arrive afterwards.

A fresh button shows the problem most plainly. Its font string is empty and its `fontSize` is 90. Suppose the file gives it a non-empty "CustomFont" and a "FontSize" of 120, and the font manager's base size is 20. Under the present lines, any choice made inside the base call sees the empty string, and an empty string means the skin's font. After the function returns, `getCustomFont` and `getFontSize` report the new values while the button still draws in the skin's font. With a final `updateFont`, the choice starts from the named font at 20 x 120 / 100 = 24 pixels and goes smaller only if the text does not fit.

The second case is a button that already has a font and is read again, for example by an editor. With the same base size of 20 and a former "FontSize" of 90, its font starts from 18 pixels, assuming the minimum readable size is not above that. If the new attributes say 150, the present lines leave the button with a font chosen for 18 pixels although `fontSize` is now 150. With the final call, the choice starts from 30 pixels. The reverse case matters too: if "CustomFont" is missing, it reads as empty, and the button should return to the skin's font at once instead of keeping the former one.

So I call `updateFont` as the last statement of `deserializeAttributes`. This matches what `setCustomFont` promises in the mix-in, which sets both values and then updates the font. Reading the same two values from attributes should not leave the button in a weaker state than setting them directly.

The obvious alternative is to move `deserializeFontAttributes` ahead of the base call, so that the choices made inside it already use the new font. I decide against it for two reasons. It would make the result depend on the engine setting the rectangle after the caption, and on its doing so through the virtual functions. It would also be wasteful: the element factory creates its widgets with an empty area, and an empty area fits nothing. A caption set at that point would send the new font through its smaller sizes down to `SmallestFittingFontSize` before the real rectangle is known. With the present order, a fresh button has an empty font string during the base call, so there is no custom font to shrink.

I also do not want to suppress the early choices. That would take a state flag on the button, and they are harmless once a final choice replaces them. Calling `updateFont` twice with the same text, area and font settings should select the same font, so a later position update changes nothing. If there is a font string but no font manager, `chooseFittingFont` should report that nothing is to change, and the current font stays, as the condition in `updateFont` already provides.

The comments need to follow. The one above `deserializeAttributes` becomes false, and the description at the top names only text and size changes as occasions for a new choice. I also want `updateFont` to say that it works from whatever state the button has at that moment, and `setText` to say that a choice made during an attribute read is provisional. Otherwise the final call could look redundant to the next reader, who might remove it.

A test should create a button with a font manager, read attributes with a font string, a size, a caption and a rectangle, and compare the override font straight after the call, without touching the position first. It should then call `updateAbsolutePosition` and expect the same font. A second read with an empty "CustomFont" should clear the override font immediately. A caption too long for its rectangle should pin down that the final choice is the fitted size and not just the requested one.

@@ -1,7 +1,8 @@
 /*
- * Fits a button's text by changing its font. Whenever the text or the size changes, candidate
- * fonts are measured against the area left inside the frame and margins, and a fitting one becomes
- * the override font.
+ * Fits a button's text by changing its font. Candidate fonts are measured against the area left
+ * inside the frame and margins, and a fitting one becomes the override font. This happens whenever
+ * the text or the size changes, and again at the end of reading the button's attributes, when the
+ * text, the rectangle and the font settings are all the new ones.
  */
 #include "gui/widgets/CGuiVostrelButton.h"
 #include <algorithm>
@@ -34,6 +35,8 @@
 
         void CGuiVostrelButton::updateFont()
         {
+            // The choice rests on the text, the area, the font string and the font size as they are
+            // now. Code that changes one of them has to call this function afterwards.
             irr::gui::IGUIFont* font = nullptr;
             const irr::core::dimension2d<irr::s32> area = getTextArea();
             // The predicate measures the current text in each candidate. The font is set only when
@@ -47,7 +50,9 @@
         void CGuiVostrelButton::setText(const wchar_t* text)
         {
             irr::gui::CGUIButton::setText(text);
-            // The new text may no longer fit the current font.
+            // The new text may no longer fit the current font. When the base class sets the text
+            // while it reads attributes, this choice is provisional: the font settings are still the
+            // former ones, and deserializeAttributes chooses again at its end.
             updateFont();
         }
 
@@ -67,14 +72,19 @@
             serializeFontAttributes(out, options);
         }
 
-        // The new font shows at the next position update.
+        // The new font is in place on return: it is chosen for the text and the rectangle that were
+        // read with it, and needs no further position update.
         void CGuiVostrelButton::deserializeAttributes(irr::io::IAttributes* in,
                                                       irr::io::SAttributeReadWriteOptions* options)
         {
             holdRectAttribute(in, getTypeName());
             // holdRectAttribute runs on the attributes before the base reads Rect from them.
             irr::gui::CGUIButton::deserializeAttributes(in, options);
+            // The font settings come after the base class's attributes, so that a new button with an
+            // empty area does not try its font in ever smaller sizes before it has its rectangle.
             deserializeFontAttributes(in, options);
+            // Any choice made during the base class's read used the former font string and size.
+            updateFont();
         }
     }
 }
